When someone mistypes a command or a long option, quillet only repeats the wrong word back. For `quillet psot` or `--titel` the person then has to search the whole help for a name that differs by one slip.

The unknown-command and unknown-option messages should also offer the known name the person probably meant, and all of them when several are equally near. Capital letters should not hide a match. A word that is not near any known name, and an unknown one-letter option, should keep the message they have today. The existing wording should stay at the start of each message.

Both messages are simple templates today. unknownCommand puts the typed word into a sentence that ends with a pointer to `quillet --help`, and unknownOption puts the typed option after a fixed phrase and stops there. Neither compares the word with the names the program knows, so a swapped pair of letters gets the same answer as a word that has nothing to do with quillet. The help text is long, and looking through it for a name that was almost right is wasted effort.

The comparison can live behind these two functions without touching any caller. The command line passes the first positional argument to unknownCommand and the result of optionShown to unknownOption, and it hands the returned text to usage. Both signatures already carry the typed word, which is all a suggestion needs. Both functions keep their parameters and return type, and only the returned text grows when there is something to offer.

The known names have to come from somewhere. The comment above Help says that the names listed there must match commandTable and addOptions, so this code already keeps one copy by hand. Parsing names out of Help at run time would avoid another copy, but it would tie the suggestion to the column layout of a text meant for people. I prefer two plain lists, CommandNames and OptionNames, directly above Help and in its order. The comment on Help then has to mention them, because whoever adds an option must now update the lists too.

For nearness I count insertions, deletions and replacements of single letters, and I treat two neighbouring letters in the wrong order as one mistake. The last rule matters because swapped letters are a very common slip, and plain edit distance charges two for them. With names as short as `new` and `post`, a limit of two would let almost any short word match. Counting a swap as one lets me keep the limit for short names at one and still catch `psot`.

The limit depends on the length of the known name: one mistake for names under six letters, two for longer ones. So `delete-last` and `background` tolerate two slips, while `undo` and `bold` tolerate one. A prefix rule, where `delete` would offer `delete-last`, is tempting, but it is a second notion of nearness with its own ambiguities, and I leave it out. The limit still lets a real word through now and then: `list` is one letter away from `last` and will be offered it. That is acceptable, because the text is phrased as a guess and nothing is run on the strength of it.

Several names can be equally near. `--side` is one replacement away from both `--size` and `--site`, and choosing the first would be arbitrary and sometimes misleading. nearestNames therefore keeps every name that shares the smallest count and drops the earlier ones when a nearer name turns up. Its running value fewest starts at two, the largest limit, and also caps the limit for the names that follow, so a worse match cannot join a better one.

With `quillet psot`, unknownCommand currently returns `知らないコマンドです: psot (quillet --help で使い方を表示します)`. Afterwards it returns the same sentence followed by `。もしかして: post`. The word differs from `post` by one swap, which is within the limit of one for a four-letter name, and no other command is that close. For a word such as `frobnicate` no command is within its limit, suggestion returns an empty string, and the message is exactly today's.

With `--titel`, unknownOption currently gives `知らないオプションです: --titel`, and it will give `知らないオプションです: --titel。もしかして: --title`. For `--side` the ending becomes `。もしかして: --size, --site`, in list order. The lists hold names without dashes, so the two dashes are removed from the typed option before the comparison and put back in front of each offered name. What the person reads can then be typed as it stands.

A one-letter option needs its own decision. Any single letter is one replacement away from any other, so a suggestion there would carry no information. unknownOption only looks for a near name when the option begins with two dashes, and otherwise returns the present message. The neighbouring comment in optionNotFor says that the option arrives already dashed by optionShown. optionShown probably writes one dash for a one-letter name, but even if it wrote two, a single letter is too short to be near any entry in OptionNames.

Case is handled by lowercasing the typed word before counting. `POST` and `--Title` then have zero mistakes and are offered `post` and `--title`. The message still shows the word as it was typed, since the lowercase copy is used only for the comparison. This is also why I do not treat a count of zero as impossible.

Very long arguments deserve a thought, because the count fills a table whose size is the product of the two lengths. A difference in length is already a lower bound for the number of mistakes, so nearestNames skips a name whose length differs from the typed word by more than the limit. Only words about as long as a known name ever reach the table. An empty command is also skipped this way, since even `new` is three letters longer.

The suggestion is joined on after arg has done its work, so a percent sign in the typed word is not expanded a second time. It also contains no line end, which keeps the rule that messages leave the newline to say. One limit remains in unknownOption: it is not told which command was given, so it may offer an option that belongs to another command. In that case the next attempt should end in the optionNotFor message, which is still more helpful than the bare complaint.

Tests should pin the full text for `psot`, `--titel` and `--side`, the last one for the order and for both names. They should also check that a far-off word and a one-letter option give today's text unchanged, and that `POST` is offered `post`. One case on each side of the limit is useful too: `bakgroun` lacks two letters of `background` and gets a suggestion, while `bakgrou` lacks three and gets none. A check that each entry in the two lists appears in Help would guard against the copies drifting apart.

@@ -1,16 +1,103 @@
 /*
  * Defines every text the command line shows: the help, the usage and failure messages, the
- * progress lines and the labels of last's plain output. Messages carry no line end, because say
+ * progress lines and the labels of last's plain output. The messages for an unknown command or
+ * option also offer the known names nearest to it. Messages carry no line end, because say
  * adds one and turns any inside into blanks. Texts given to print, such as the help and the
  * version, end with their own newline. The functions fill %1 and %2 with QString::arg; the
  * two-argument form fills both in one pass.
  */
 #include "cli/texts.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace quillet::cli::texts {
 
-// The command and option names listed here must match commandTable and addOptions. The exit
-// statuses at the end match ExitStatus: 0 Done, 1 Failed, 2 Usage.
+namespace {
+
+// The names a suggestion is chosen from, in the order of Help. Options stand without their dashes.
+const QStringList CommandNames = {
+    QStringLiteral("post"),  QStringLiteral("replace"), QStringLiteral("delete-last"),
+    QStringLiteral("undo"),  QStringLiteral("last"),    QStringLiteral("new"),
+    QStringLiteral("sites"), QStringLiteral("publish"), QStringLiteral("fetch"),
+};
+const QStringList OptionNames = {
+    QStringLiteral("title"),      QStringLiteral("body-file"), QStringLiteral("bold"),
+    QStringLiteral("italic"),     QStringLiteral("color"),     QStringLiteral("size"),
+    QStringLiteral("mark"),       QStringLiteral("indent"),    QStringLiteral("json"),
+    QStringLiteral("encoding"),   QStringLiteral("background"), QStringLiteral("text"),
+    QStringLiteral("link"),       QStringLiteral("vlink"),     QStringLiteral("alink"),
+    QStringLiteral("site"),       QStringLiteral("remote"),    QStringLiteral("password-file"),
+    QStringLiteral("trust"),      QStringLiteral("force"),     QStringLiteral("settings"),
+    QStringLiteral("help"),       QStringLiteral("version"),
+};
+
+// Counts the letters to insert, delete or replace to turn typed into name. Two neighbouring
+// letters in the wrong order count as one mistake.
+qsizetype mistakes(const QString& typed, const QString& name) {
+    QVector<QVector<qsizetype>> cost(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Returns all names that share the fewest mistakes, or none when no name is near enough. A name
+// of under six letters allows one mistake and a longer one two.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const QString& name : names) {
+        const qsizetype allowed = std::min<qsizetype>(fewest, name.size() < 6 ? 1 : 2);
+        // The lengths alone rule out most names, and any very long argument.
+        if (qAbs(lower.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype count = mistakes(lower, name);
+        if (count > allowed) {
+            continue;
+        }
+        if (count < fewest) {
+            nearest.clear();
+        }
+        fewest = count;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to offer. dashes is put
+// before each offered name.
+QString suggestion(const QString& typed, const QStringList& names, const QString& dashes) {
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(", ") + dashes;
+    return QStringLiteral("。もしかして: ") + dashes + nearest.join(separator);
+}
+
+} // namespace
+
+// The command and option names listed here must match commandTable and addOptions, and so must
+// CommandNames and OptionNames above. The exit statuses at the end match ExitStatus: 0 Done,
+// 1 Failed, 2 Usage.
 const QString Help = QStringLiteral(
     "使い方: quillet [コマンド 文書 [オプション...]]\n"
     "コマンドなしで起動するとウィンドウを開きます。コマンドを付けると、ウィンドウを開かずに\n"
@@ -58,7 +145,8 @@
 QString version(const QString& number) { return QStringLiteral("quillet %1\n").arg(number); }
 
 QString unknownCommand(const QString& command) {
-    return QStringLiteral("知らないコマンドです: %1 (quillet --help で使い方を表示します)").arg(command);
+    return QStringLiteral("知らないコマンドです: %1 (quillet --help で使い方を表示します)").arg(command) +
+           suggestion(command, CommandNames, QString());
 }
 const QString CommandMissing = QStringLiteral("コマンドがありません (quillet --help で使い方を表示します)");
 const QString PageMissing = QStringLiteral("文書名がありません");
@@ -66,7 +154,13 @@
     return QStringLiteral("余分な引数があります: %1").arg(argument);
 }
 QString unknownOption(const QString& option) {
-    return QStringLiteral("知らないオプションです: %1").arg(option);
+    const QString message = QStringLiteral("知らないオプションです: %1").arg(option);
+    const QString dashes = QStringLiteral("--");
+    // A one-letter option is too short to guess from.
+    if (!option.startsWith(dashes)) {
+        return message;
+    }
+    return message + suggestion(option.mid(dashes.size()), OptionNames, dashes);
 }
 QString optionNotFor(const QString& option, const QString& command) {
     // option arrives already dashed by optionShown, and arg(option, command) fills %1 and %2
